On large screens the Associated Items dialog shows its header picture and its link icons at the small-screen size, next to header text that is already enlarged. Use the double-size artwork there, without the picture covering the header text. Other screens must look as they do now.

The dialog takes only part of the screen class into account. `ChoiceHeader` selects a 27-pixel font when `LargeScreen` is true and a 21-pixel font otherwise, but it always loads `IDB_ASSOCIATED_HEADER` and draws 27 x 14 pixels of it. The list likewise always gets the 16 x 16 strip from `IDB_ASSOCIATED_ICONS`. The resources already include `IDB_ASSOCIATED_HEADER_LARGE` at 54 x 28 and `IDB_ASSOCIATED_ICONS_LARGE` at 32 x 32 for large screens, so the cause is simply that this dialog never asks for them.

Changing the bitmap numbers alone is not enough. With the large picture at (10, 8), its columns run from 10 to 63 and its rows from 8 to 35. It would reach under the text that starts at x 42, cross the separator at y 32 and run past the 34-pixel header. I keep the header height, because the list is meant to start at y 34, and draw the large picture at y 2, so that it ends at row 29. The text's left edge becomes the picture's left edge plus its width plus 5, which gives exactly 42 for the small picture and 69 for the large one. I prefer the supplied bitmaps to scaling the small ones up, and I keep `LargeScreen` as the test because the font beside the picture already uses it.

On a 240 x 320 screen the result is the same before and after: a 27 x 14 picture at (10, 8), text at x 42 and 16 x 16 icons. On a 480 x 640 screen the present code gives those same sizes and positions, with only the font enlarged. The new code gives a 54 x 28 picture at (10, 2), text at x 69 and 32 x 32 icons. A screen of 480 x 320 is not large, so it keeps the small artwork.

The icon indexes do not change, since the large strip holds the same frames, so the kind of a chosen row should still come back correctly. It still has to be checked that `ChooserList` places 32-pixel icons well in its rows; it probably does, as the mail chooser has even larger icons for large screens. A test should render the header at both screen sizes, check that the picture stays clear of the text and the separator, and confirm that the medium screen is unchanged.

@@ -42,10 +42,15 @@
 //   y 8   | [121] (at x 10, 27 x 14)                     |
 //   y 32  +==== grey 0x8C8C8C ===========================+
 //   y 34  the list
+//
+// On large screens the picture is bitmap 125, 54 x 28 at (10, 2), and the text starts at x 69;
+// the header keeps its height.
 class ChoiceHeader : public QWidget {
 public:
     ChoiceHeader(const RenderContext &context, QWidget *parent)
-        : QWidget(parent), m_context(context), m_picture(LoadTransparentBitmap(IDB_ASSOCIATED_HEADER))
+        : QWidget(parent), m_context(context),
+          m_picture(LoadTransparentBitmap(LargeScreen(context.screen) ? IDB_ASSOCIATED_HEADER_LARGE
+                                                                      : IDB_ASSOCIATED_HEADER))
     {
         // The header is fixed at kListTop, so the list below it in the layout starts at y 34,
         // right under the separator.
@@ -60,14 +65,17 @@
         // Fills rows 0 to 32; the separator is drawn over row 32 afterwards, and row 33 is not
         // filled here.
         painter.fillRect(QRect(0, 0, width(), kListTop - 1), ToQColor(theme.backColor));
+        const bool large = LargeScreen(m_context.screen);
+        const QSize picture = large ? QSize(54, 28) : QSize(27, 14);
         if (!m_picture.isNull())
-            painter.drawPixmap(10, 8, m_picture, 0, 0, 27, 14);
+            painter.drawPixmap(10, large ? 2 : 8, m_picture, 0, 0, picture.width(), picture.height());
         RenderDevice device(m_context, painter);
-        device.SelectFont(DescribeFont(LargeScreen(m_context.screen) ? 27 : 21, true, false));
+        device.SelectFont(DescribeFont(large ? 27 : 21, true, false));
         // The face is the device's default colour on light themes; the theme's own text
         // colour keeps it readable on the dark ones.
         device.SetTextColor(theme.textColor);
-        device.DrawText(42, 5, QStringLiteral("Select Choice:"));
+        // The text starts 5 pixels to the right of the picture.
+        device.DrawText(10 + picture.width() + 5, 5, QStringLiteral("Select Choice:"));
         painter.setPen(ToQColor(kSeparatorGrey));
         painter.drawLine(0, kListTop - 2, width() - 1, kListTop - 2);
     }
@@ -89,7 +97,11 @@
     m_ready = SetUpDialog(MENU_DONE_CANCEL, false);
     SetTitle(LoadResourceString(IDS_ASSOCIATED_ITEMS));
     auto *header = new ChoiceHeader(context, Content());
-    m_list = new ChooserList(context, LoadIconStrip(IDB_ASSOCIATED_ICONS, QSize(16, 16)), Content());
+    // Both strips hold the same frames, so a row's image index means the same on every screen.
+    const QList<QPixmap> icons = LargeScreen(context.screen)
+                                     ? LoadIconStrip(IDB_ASSOCIATED_ICONS_LARGE, QSize(32, 32))
+                                     : LoadIconStrip(IDB_ASSOCIATED_ICONS, QSize(16, 16));
+    m_list = new ChooserList(context, icons, Content());
     m_list->setObjectName(QStringLiteral("associatedItemsList"));
     m_list->setProperty(kControlIdProperty, IDC_ASSOCIATED_ITEMS_LIST);
     auto *layout = new QVBoxLayout(Content());
